Preparing a hex file for the board does a lot of short-lived work per line. `boardRecords` first builds a list of every line, then allocates a separate byte buffer for each line it decodes, and builds a temporary string for each record it moves to a new address. It also keeps going line by line after the end record, where nothing is interpreted any more. Large files with extended addresses pay the most. Please make this conversion cheaper in allocations and repeated scanning. The resulting text, the reported line number and the lines from `splitLines` must stay exactly as they are.

`boardRecords` runs over a whole hex file before a download, so its cost per line is what counts. The code in `downloads.cpp` calls it on the full text and passes `board.text` on to `planHexBlocks`. Most lines of a hex file are data records, so anything the loop allocates for one record is repeated thousands of times in a large file.

Today there are four sources of allocation. The loop ranges over `splitLines(text)`, which builds a vector with a `string_view` for every line before the first one is examined. `recordBytes` returns an optional vector, and that vector grows through `push_back` without a reservation. A moved record then goes through `recordText`, which builds a string of its own that is appended to `out.text` and discarded. `out.text` itself also starts empty and regrows as the lines arrive.

For an ordinary record with 16 data bytes, the decoded form is 21 bytes. With a vector that doubles its capacity, reaching 21 elements takes six allocations, at capacities 1, 2, 4, 8, 16 and 32. If that record is moved, its text is 43 characters, which is more than common string implementations hold without a heap buffer, so the temporary string probably allocates as well.

The size of a record has a hard upper limit, and that makes the vector unnecessary. The count is one byte, so there are at most 255 data bytes, plus the count, two address bytes, type and checksum. That is 260 bytes at most, so one `std::array` of that size, declared once in `boardRecords` and reused for every line, is sufficient. `recordBytes` can fill it and return the number of bytes, with 0 for a line that is not a record. Zero is a safe signal, because a valid record has at least five bytes.

The fixed buffer needs a bound check before anything is written to it. The number of digit pairs is known from `first` and `last` before decoding, so I test it against 5 and 260 up front. A longer line is rejected today too, because its size cannot equal `bytes[0] + 5`; the new test only reaches that answer earlier. The exact comparison with the count stays at the end, together with the checksum, which can be summed in the decoding loop instead of in a second pass.

For the line walk, I want `boardRecords` to step through the text directly, while `splitLines` must still return its vector to other callers. Two copies of the CR, LF and CR LF rule could drift apart, so I move that rule into one small helper, `lineAfter`, which returns the position just past the line starting at a given position. Both functions then loop with it, and the line number is still incremented once per line.

The present loop also searches each line twice for its line end: once in `splitLines` and again with `find_first_of` to separate the body from the ending. A line produced by this rule can contain CR or LF only at its tail, so `find_last_not_of` from the back finds the boundary after at most three characters. For a line that is only a line end, it returns `npos`, and adding one wraps to 0 in unsigned arithmetic. The body is then empty, as it is today.

Moving a record currently sums all its bytes again to get the checksum. That pass is avoidable, because `recordBytes` only accepts records whose bytes sum to 0 modulo 256. If only the address bytes change, the new checksum is the old one plus the old address bytes minus the new ones. The cast to `std::uint8_t` reduces the result modulo 256, including when the intermediate `int` is negative.

Take `:020000020100FB` followed by `:010234005574`. The first record sets `base` to 1000H, and the second moves from 0234H to 1234H. The present code sums 01, 12, 34, 00 and 55 to 9C and negates it, which gives checksum 64. The new calculation is 74 + 02 + 34 - 12 - 34 in hexadecimal, which is also 64. Both ways, the output is `:011234005564` with the line's own ending, and the extended-address record is left out.

The header `isa51/hex_record.h` declares `appendHexRecord`, which also appends a record to a string. I prefer to keep the local writer and turn it into `appendRecord`, which writes straight into `out.text`. The decoded bytes already include a valid checksum after the adjustment, whereas the shared function takes only the address, the type and the data and so has to work the checksum out itself. The decoder here takes only the `constexpr` function `hexDigitValue` from that header, and whether this target links the rest of the module would still have to be checked.

`out.text` can be reserved at `text.size()`. A moved record is written with the same number of digits as it had, and blanks around it are dropped, so no line grows on its way to the output. The cost is one allocation up front, and it can be larger than needed when the conversion stops early at data beyond FFFFH. I accept that, since that case ends the conversion anyway.

After the end record, the present loop sets `ended`, and every later line takes the path that copies it unchanged. Nothing after that point can change `base` or set `lineBeyond`. The same result comes from appending everything from the start of the end record's line in one operation and returning. This removes the flag and also the line search over whatever follows the end record.

None of this should be noticeable to a caller except in cost. The blanks and lower-case digits of an unmoved record stay as they are, and a moved record still comes out in upper case without the surrounding blanks. The range check against `kCodeSize` is unaffected, and returning there still leaves the text cut short with `lineBeyond` set. The file's opening comment describes how the functions work together, so it has to follow the new arrangement.

Tests should pin down equality of results rather than time. Useful cases are the moved record above with LF, CR LF, a lone CR and no line end, and a moved record with blanks and lower-case digits. There should also be a record with 255 data bytes, which fills the buffer exactly, and a line with one more digit pair, which must pass through untouched. Text after the end record, including a data record beyond FFFFH there, must be copied verbatim with `lineBeyond` left at 0.

@@ -1,17 +1,17 @@
 /*
  * Turns a hex file into records with plain 16-bit addresses, groups records into blocks, and
- * splits text into lines. boardRecords takes its lines from splitLines, parses them with
- * recordBytes and writes moved records back through recordText; a download passes the resulting
- * text to planHexBlocks. No state is kept between calls. The views from splitLines point into the
- * caller's text, which must outlive them.
+ * splits text into lines. boardRecords and splitLines both step through the text with lineAfter;
+ * boardRecords decodes each line with recordBytes into one buffer and writes moved records back
+ * through appendRecord; a download passes the resulting text to planHexBlocks. No state is kept
+ * between calls. The views from splitLines point into the caller's text, which must outlive them.
  */
 #include "download_plan.h"
 
 #include "isa51/hex_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -21,43 +21,54 @@
 constexpr std::size_t kFewestRecords = 32;
 constexpr std::size_t kMostRecords = 128;
 constexpr std::uint64_t kCodeSize = 0x10000;
+// Count, two address bytes, type and checksum stand around at most FFH data bytes.
+constexpr std::size_t kFrameBytes = 5;
+using RecordBytes = std::array<std::uint8_t, 0xFF + kFrameBytes>;
 
 // The bytes of a whole, well-formed record (":" count address type data
-// checksum, blanks around it), or nothing.
-std::optional<std::vector<std::uint8_t>> recordBytes(std::string_view line)
+// checksum, blanks around it) go to bytes; returns their number, 0 for any other line.
+std::size_t recordBytes(std::string_view line, RecordBytes &bytes)
 {
     // One ':' plus digit pairs puts the last character an even distance from the first, so the
     // loop can read line[i + 1] without passing the end.
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
     if (first == std::string_view::npos || line[first] != ':' || (last - first) % 2 != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+        return 0;
+    const std::size_t size = (last - first) / 2;
+    if (size < kFrameBytes || size > bytes.size())
+        return 0;
+    std::uint8_t sum = 0;
+    std::size_t filled = 0;
     for (std::size_t i = first + 1; i < last; i += 2) {
         const int high = isa51::hexDigitValue(line[i]), low = isa51::hexDigitValue(line[i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            return 0;
+        bytes[filled] = static_cast<std::uint8_t>(high * 16 + low);
+        sum = static_cast<std::uint8_t>(sum + bytes[filled++]);
     }
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes)
-        sum = static_cast<std::uint8_t>(sum + b);
-    // The size test comes first, so that bytes[0] exists. Count, two address bytes, type and
-    // checksum make the five extra bytes; :00000001FF sums to 100H, which is 0 in eight bits.
-    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum != 0)
-        return std::nullopt;
-    return bytes;
+    // :00000001FF sums to 100H, which is 0 in eight bits.
+    return size == bytes[0] + kFrameBytes && sum == 0 ? size : 0;
 }
 
-std::string recordText(const std::vector<std::uint8_t> &bytes)
+void appendRecord(std::string &out, const RecordBytes &bytes, std::size_t size)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text = ":";
-    for (std::uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
+    out += ':';
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
     }
-    return text;
+}
+
+// The position just past the line that starts at begin, its line end included.
+std::size_t lineAfter(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos)
+        return text.size();
+    // compare stops at the end of the text, so a CR as the very last character counts as one.
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 }  // namespace
@@ -65,20 +76,22 @@
 BoardHex boardRecords(std::string_view text)
 {
     BoardHex out;
+    // No line grows: a moved record keeps its digit count and loses the blanks around it.
+    out.text.reserve(text.size());
+    RecordBytes r{};
     std::uint64_t base = 0;
     int number = 0;
-    bool ended = false;
-    for (std::string_view line : splitLines(text)) {
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
         ++number;
-        const std::size_t bodyEnd = line.find_first_of("\r\n");
-        const std::string_view body = line.substr(0, bodyEnd);
-        const std::string_view lineEnd = bodyEnd == std::string_view::npos ? std::string_view() : line.substr(bodyEnd);
-        std::optional<std::vector<std::uint8_t>> bytes = ended ? std::nullopt : recordBytes(body);
-        if (!bytes) {
+        end = lineAfter(text, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        // CR and LF stand only at the tail; a line of nothing else gives npos + 1, which is 0.
+        const std::size_t bodyEnd = line.find_last_not_of("\r\n") + 1;
+        const std::size_t size = recordBytes(line.substr(0, bodyEnd), r);
+        if (size == 0) {
             out.text += line;
             continue;
         }
-        std::vector<std::uint8_t> &r = *bytes;
         const std::uint8_t count = r[0];
         switch (r[3]) {
         case 0x00: {
@@ -90,16 +103,15 @@
                 return out;
             }
             // With base 0 the line stays as it is. With base 1000H a record at 0234H moves to
-            // 1234H, and its checksum is redone over the new address bytes.
+            // 1234H, and its checksum drops by the same 10H, so that the record still sums to 0.
             if (base != 0) {
-                r[1] = static_cast<std::uint8_t>(address >> 8);
-                r[2] = static_cast<std::uint8_t>(address);
-                std::uint8_t sum = 0;
-                for (std::size_t i = 0; i + 1 < r.size(); ++i)
-                    sum = static_cast<std::uint8_t>(sum + r[i]);
-                r.back() = static_cast<std::uint8_t>(-sum);
-                out.text += recordText(r);
-                out.text += lineEnd;
+                const std::uint8_t high = static_cast<std::uint8_t>(address >> 8);
+                const std::uint8_t low = static_cast<std::uint8_t>(address);
+                r[size - 1] = static_cast<std::uint8_t>(r[size - 1] + r[1] + r[2] - high - low);
+                r[1] = high;
+                r[2] = low;
+                appendRecord(out.text, r, size);
+                out.text += line.substr(bodyEnd);
             } else {
                 out.text += line;
             }
@@ -122,9 +134,9 @@
                 out.text += line;
             break;
         case 0x01:
-            ended = true;
-            out.text += line;
-            break;
+            // Nothing after the end record is interpreted, so the rest is copied in one piece.
+            out.text += text.substr(begin);
+            return out;
         default: out.text += line;
         }
     }
@@ -157,18 +169,9 @@
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        } else {
-            // compare stops at the end of the text, so a CR as the very last character counts as
-            // one.
-            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        }
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = lineAfter(text, begin);
         lines.push_back(text.substr(begin, end - begin));
-        begin = end;
     }
     return lines;
 }
